In the older shop screen, the previous and next arrows can stop on a carousel slot that holds no sprite, so a press lands on a position with no item to offer. Both arrows should pass over empty slots, still wrapping round, and stay put when no other slot is filled.

ShowNext and ShowPrev each move c.index by exactly one, wrap at the ends of c.items, and call refresh. The only thing they check about the list is whether it is empty as a whole. The elements are shared pointers to sprites, so a single slot can be null, and neither function looks at the slot it arrives at. With three slots of which the middle one is empty, ShowNext from index 0 gives index 1, a position with no item. refresh probably stops early there and leaves the previous picture on screen, so the press seems to do nothing while the index no longer matches what is displayed.

I want the step to continue in the same direction until it reaches a slot with a sprite. Dropping null entries from strikers and trails would also work, but both vectors are public and the current indexes refer to positions in them, so I prefer to leave the lists alone. Both directions need the same search, so one file-local function that takes the list, the index and a step of 1 or -1 serves both, and the wrap rule is then written once.

In the example above, ShowNext from 0 now gives 2, and ShowPrev from 2 gives 0 where it gives 1 today. With three filled slots the results stay as they are: 2 is followed by 0, and 0 is preceded by 2. The search tries at most as many slots as the list holds, so it always ends. If the current slot is the only filled one, the search comes back to it. If every slot is empty, the index keeps its value, whereas today it moves by one.

The index fields are public, so one could hold a value outside the list. With three filled slots and an index of 7, ShowPrev gives 6 today and will give 0, which is a valid position. A test should pin down the skip in both directions, a skip across the wrap, a single filled slot, and the unchanged order of a full list.

@@ -23,6 +23,24 @@
 namespace tessaro {
 
 namespace {
+
+// Moves from index in the direction of step (1 or -1) to the nearest slot that holds a sprite.
+// Wraps around: with 3 filled slots, index 2 is followed by 0, and 0 is preceded by 2. When no
+// slot is filled, the index keeps its value.
+std::int32_t nextFilledSlot(const std::vector<std::shared_ptr<engine::Sprite>>& items, std::int32_t index,
+                            std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    std::int32_t at = index;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (items[static_cast<size_t>(at)]) return at;
+    }
+    return index;
+}
 
 // The alpha is on the same byte scale as the colour channels, so 255 is opaque.
 engine::Color white(int alpha) {
@@ -118,16 +136,14 @@
 void StoreHandlerOLD::ShowNext(const std::string& category) {
     Carousel c = carousel(category);
     if (c.items.empty()) return;
-    // Wraps around: with 3 items, index 2 is followed by 0. ShowPrev does the reverse, from 0 to
-    // 2.
-    c.index = c.index + 1 >= static_cast<std::int32_t>(c.items.size()) ? 0 : c.index + 1;
+    c.index = nextFilledSlot(c.items, c.index, 1);
     refresh(c);
 }
 
 void StoreHandlerOLD::ShowPrev(const std::string& category) {
     Carousel c = carousel(category);
     if (c.items.empty()) return;
-    c.index = c.index - 1 < 0 ? static_cast<std::int32_t>(c.items.size()) - 1 : c.index - 1;
+    c.index = nextFilledSlot(c.items, c.index, -1);
     refresh(c);
 }
 
